The window tour puts one full-screen ad on screen, presses Skip, and checks only that the ad goes and the game moves on. A Skip button reported as a completed view would pass, and "Watch to the end" is never pressed. The tour should check which outcome each button reports, that an ad waits for the player once its time has run out, and that input made while it is up does not reach the game. It should also check that the card's parts are drawn, that its time line changes, and that a rewarded video reads differently from a plain one.

The interstitial part of the tour reaches the ad through "Next race", takes a frame without the ads, runs 20 steps and compares. It then posts a mouse press and release at the centre of `skipButton`, runs 20 more steps, and expects the ad to be gone and `gameTime` to be larger. Those are sound checks on holding the game. They say little about the ad as something the player answers.

The weakest point is the outcome. `isShowing()` turns false whichever `AdResult` ends the ad, so the present checks cannot tell a skipped ad from a finished one. If the overlay mapped Skip to `Finished`, the ad would still vanish, the game time would still grow, and the test would pass. That mistake matters in a game with rewarded videos, because the result is probably what decides whether the player gets anything.

The ad service already has the right observation point: an `AdListener` receives `onAdFinish` with the result. I add a small listener, `AdEndings`, that collects the results in order. It registers in its constructor and unregisters in its destructor, so a fatal assertion that leaves a test early cannot leave a dangling pointer in the service. The front end belongs to the fixture and goes only in its tear-down, so it outlives a listener that is local to a test body.

With the listener in place, the mapping mistake looks different. When Skip is tapped and the service reports `Finished`, the current expectations see `isShowing()` false and a later game time, and they pass. The new expectation compares a list holding `Finished` with a list holding `Skipped`, and it fails. Comparing the whole list also catches an ad that reports its end twice, which checking just the last result would miss.

The second gap is the other button. "Watch to the end" has its own rectangle in `AdOverlayLayout`, but the tour does not press it. Going through another race just to reach a second interstitial would be slow, since the run has to play until the results appear. The service can show a placement directly, so I open the ad over the menu. The helper `showAd` waits until the placement is ready, calls `show`, runs one frame and insists that the ad is up.

The wait needs a generous limit. By default the simulated service takes 1 second to initialise and 2 seconds to load a placement, so 10 seconds of the run's clock is ample and still ends a broken run. The placement names "video" and "rewardedVideo" are the service's defaults. I assume that the runtime keeps them, and if it did not, `showAd` would fail with the placement named in the message.

While the ad covers the menu I want to know that input does not leak through it. The test taps the middle of the card's title, after asserting with `adChoiceAt` that no overlay button lies there, and it also queues a click on `UI/Menu/Garage`. Five frames later the ad must still be up, with the same game time and the same frame under it. The scene is documented to drop its input while a system holds the game, so the queued click must not resurface later either. That is why the test looks for `UI/Shop` after the ad has gone and expects it not to be there.

Holding the game is now judged in more than one place, so the three existing checks move together into `expectHeld`: the ad is showing, `gameTime` is exactly the old value, and the frame read without ads is byte for byte the same. The first of them stays a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing ad still stops the "Next race" test where it stopped before. The comparisons themselves are no looser than they are today.

The countdown comes next. The overlay promises a line saying how long the ad has left, and a different line once it has ended. I keep the whole-window frame from the start of the ad, run until `showingSecondsLeft()` reaches 0, and count the pixels that differ inside `timeLeft`. At least one must have changed. I avoid asking for particular glyphs or a larger count, because that would tie the test to the font for no benefit.

Running out of time must not end the ad by itself. The simulated service ends an ad automatically only when an automatic outcome is set, and that is meant for headless runs. Five frames after the countdown reaches 0, the test therefore expects the ad to be still held and the list of endings to be empty. The "Watch to the end" tap follows, and the list must then hold exactly `Finished`. I wait for the ad to go with `runUntil` instead of a fixed number of frames, because the exact frame on which the overlay acts is not what this test is about.

To show that the game is alive again after the menu ad, I click `UI/Menu/Garage` once more and wait for `UI/Shop`. I prefer that to comparing `gameTime` here. I would first have to confirm that the time scale on the menu is not 0, whereas a screen that opens is direct evidence that the input reached the scene and frames ran.

The check that the player sees the card is also thin. `EXPECT_FALSE(seen.rgba == underAd.rgba)` holds if a single byte differs anywhere in the window, so a cover drawn without its buttons would satisfy it. I keep it and also ask that the title, the time line and both buttons each differ from the game underneath. For an overlay that changed one corner pixel, the old comparison passes, while the new counts for those four rectangles are all 0 and fail. The helper `differingPixels` samples a rectangle at one canvas unit per step and goes through `pixel`, so letterboxing is handled in the same place as for the paint checks.

The last case is the kind of ad. `adKindLine` is meant to promise a reward for a rewarded video and to describe any other ad as a plain video. A separate test shows both placements over the menu in turn, checks `showingPlacement()`, skips each one, and compares the `kind` rectangles of the two cards. It asserts first that the two texts differ, so a failure of the pixel check points at the drawing and not at the wording. Both endings must be `Skipped`, which also covers the Skip button on a rewarded video. One limit remains: if the cover lets the game show through, a moving background could also change those pixels, so this check proves a difference and not its exact cause.

Two smaller helpers keep the tests readable: `ads()` names the service, and `tap` posts the press and the release together, just as the Skip step does by hand today. I include the ad service header directly because the listener and the accessor name its types, and `<vector>` because the listener stores one. The comment at the top of the file describes what the tour covers, so it gains a sentence about the answer to the ad. No program code needs to change, and the added running time should be a few seconds of ad loading and countdown instead of another race.

@@ -1,17 +1,20 @@
 // The game's own screens in the real window, off screen, as a player goes through them: the
 // garage and the lobby show their cars, the results show stars that fill in turn, and while the
-// interstitial after "Next race" is up the game under it does not move on by a single frame.
+// interstitial after "Next race" is up the game under it does not move on by a single frame. A
+// full-screen ad stays until the player answers its card, and that answer is what is reported.
 // Real pixels are read back and judged, not the scene's data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/window/ad_overlay.h"
 #include "app/window/canvas.h"
 #include "app/window/ui_layout.h"
 #include "app/window/window.h"
+#include "engine/ads/simulated_ad_service.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/ui_group.h"
 #include "engine/ui/ui_input.h"
@@ -49,6 +52,17 @@
   return count;
 }
 
+// How many pixels inside a canvas rectangle differ between two frames of the window.
+int differingPixels(const app::WindowFrame& a, const app::WindowFrame& b, const app::CanvasRect& r) {
+  int count = 0;
+  for (float y = r.min.y; y < r.max.y; y += 1.0f)
+    for (float x = r.min.x; x < r.max.x; x += 1.0f) {
+      const Rgb p = pixel(a, {x, y}), q = pixel(b, {x, y});
+      count += p.r != q.r || p.g != q.g || p.b != q.b;
+    }
+  return count;
+}
+
 // The paint of the car model shown under `stand`: its body's first material.
 engine::Color paintOfCarUnder(const engine::Entity& stand) {
   const engine::Entity* car = stand.childCount() > 0 ? stand.child(0) : nullptr;
@@ -57,6 +71,23 @@
   return renderer && renderer->sharedMaterial() ? renderer->sharedMaterial()->getColor("_Color") : engine::Color(0.0f);
 }
 
+// Hears how full-screen ads end, for as long as it lives.
+class AdEndings final : public engine::AdListener {
+ public:
+  explicit AdEndings(engine::AdService& ads) : ads_(ads) { ads_.addListener(this); }
+  ~AdEndings() override { ads_.removeListener(this); }
+
+  void onAdReady(const std::string&) override {}
+  void onAdError(const std::string&) override {}
+  void onAdStart(const std::string&) override {}
+  void onAdFinish(const std::string&, engine::AdResult result) override { results.push_back(result); }
+
+  std::vector<engine::AdResult> results;
+
+ private:
+  engine::AdService& ads_;
+};
+
 class ScreenTour : public testing_support::OffscreenWindow {
  protected:
   void SetUp() override {
@@ -72,6 +103,12 @@
   bool shown(const char* path) {
     const engine::Entity* e = scene().findPath(path);
     return e && e->activeInHierarchy();
+  }
+  engine::SimulatedAdService& ads() { return frontEnd->runtime().ads(); }
+  // A press and release at a canvas point; the next frame handles them.
+  void tap(Vec2 canvasPoint) {
+    frontEnd->postMouseButton(canvasPoint, true);
+    frontEnd->postMouseButton(canvasPoint, false);
   }
   // Runs frames until `done` holds, for at most `seconds` of the run's clock.
   void runUntil(const std::function<bool()>& done, double seconds, const char* what) {
@@ -80,6 +117,19 @@
       ASSERT_LT(frontEnd->runSeconds(), limit) << "still waiting for " << what;
       ASSERT_TRUE(frontEnd->step());
     }
+  }
+  // Shows a full-screen ad over the current screen, once its placement has loaded.
+  void showAd(const char* placement) {
+    ASSERT_NO_FATAL_FAILURE(runUntil([&] { return ads().isReady(placement); }, 10.0, placement));
+    ads().show(placement);
+    ASSERT_TRUE(frontEnd->step());
+    ASSERT_TRUE(ads().isShowing()) << placement;
+  }
+  // The ad is still up and the game under it stands exactly where it stood.
+  void expectHeld(const app::WindowFrame& under, double gameTime) {
+    ASSERT_TRUE(ads().isShowing());
+    EXPECT_EQ(scene().time().gameTime, gameTime);
+    EXPECT_TRUE(frontEnd->readFrame(false).rgba == under.rgba) << "the game moved on under the ad";
   }
   app::CanvasRect rectOf(const engine::Entity& e) {
     for (const app::Widget& w : app::layoutWidgets(scene()))
@@ -159,25 +209,80 @@
   ASSERT_TRUE(shown("UI/Results/Buttons/NextRace"));
   ASSERT_TRUE(engine::clickByPath(scene(), "UI/Results/Buttons/NextRace"));
   steps(1);
-  ASSERT_TRUE(frontEnd->runtime().ads().isShowing()) << "no interstitial after Next race";
+  ASSERT_TRUE(ads().isShowing()) << "no interstitial after Next race";
   const app::WindowFrame underAd = frontEnd->readFrame(false);
   const double gameTime = scene().time().gameTime;
   steps(20);
-  ASSERT_TRUE(frontEnd->runtime().ads().isShowing());
-  EXPECT_EQ(scene().time().gameTime, gameTime);
-  const app::WindowFrame later = frontEnd->readFrame(false);
-  EXPECT_TRUE(later.rgba == underAd.rgba) << "the game moved on under the ad";
+  ASSERT_NO_FATAL_FAILURE(expectHeld(underAd, gameTime));
   // The player sees the ad's card, not the game.
+  const app::AdOverlayLayout card = app::adOverlayLayout();
   const app::WindowFrame seen = frontEnd->readFrame();
   EXPECT_FALSE(seen.rgba == underAd.rgba);
+  for (const app::CanvasRect& part : {card.title, card.timeLeft, card.watchButton, card.skipButton})
+    EXPECT_GT(differingPixels(seen, underAd, part), 0) << "nothing drawn from height " << part.min.y;
 
   // Skipped: the game runs again and the next race's lobby moves on.
-  frontEnd->postMouseButton(app::adOverlayLayout().skipButton.centre(), true);
-  frontEnd->postMouseButton(app::adOverlayLayout().skipButton.centre(), false);
+  AdEndings endings(ads());
+  tap(card.skipButton.centre());
   steps(20);
-  EXPECT_FALSE(frontEnd->runtime().ads().isShowing());
+  EXPECT_FALSE(ads().isShowing());
+  EXPECT_EQ(endings.results, std::vector<engine::AdResult>{engine::AdResult::Skipped});
   EXPECT_GT(scene().time().gameTime, gameTime);
   EXPECT_FALSE(frontEnd->readFrame(false).rgba == underAd.rgba);
 }
 
+TEST_F(ScreenTour, AnAdOverTheMenuKeepsInputFromTheGameAndWaitsForItsAnswer) {
+  if (IsSkipped()) return;
+  steps(3);
+  ASSERT_NO_FATAL_FAILURE(showAd("video"));
+  AdEndings endings(ads());
+  const app::AdOverlayLayout card = app::adOverlayLayout();
+  const app::WindowFrame underAd = frontEnd->readFrame(false);
+  const app::WindowFrame started = frontEnd->readFrame();
+  const double gameTime = scene().time().gameTime;
+  ASSERT_GT(ads().showingSecondsLeft(), 0.0);
+
+  // Neither a tap beside the card's buttons nor a click on the menu under it does anything.
+  ASSERT_EQ(app::adChoiceAt(card.title.centre()), app::AdChoice::None);
+  tap(card.title.centre());
+  ASSERT_TRUE(engine::clickByPath(scene(), "UI/Menu/Garage"));
+  steps(5);
+  ASSERT_NO_FATAL_FAILURE(expectHeld(underAd, gameTime));
+
+  // The card counts the time down; once it has run out, the ad still waits for the player.
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return ads().showingSecondsLeft() <= 0.0; }, 10.0, "the ad's time to run out"));
+  steps(5);
+  ASSERT_NO_FATAL_FAILURE(expectHeld(underAd, gameTime));
+  EXPECT_GT(differingPixels(started, frontEnd->readFrame(), card.timeLeft), 0) << "the time line stood still";
+  EXPECT_TRUE(endings.results.empty()) << "the ad ended without an answer";
+
+  // Watched to the end: reported as finished, and the menu takes clicks again.
+  tap(card.watchButton.centre());
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return !ads().isShowing(); }, 5.0, "the watched ad to go"));
+  steps(5);
+  EXPECT_EQ(endings.results, std::vector<engine::AdResult>{engine::AdResult::Finished});
+  EXPECT_FALSE(shown("UI/Shop")) << "the click made under the ad got through";
+  ASSERT_TRUE(engine::clickByPath(scene(), "UI/Menu/Garage"));
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return shown("UI/Shop"); }, 5.0, "the garage after the ad"));
+}
+
+TEST_F(ScreenTour, TheAdCardTellsARewardedVideoFromAPlainOne) {
+  if (IsSkipped()) return;
+  steps(3);
+  const app::AdOverlayLayout card = app::adOverlayLayout();
+  AdEndings endings(ads());
+  std::vector<app::WindowFrame> frames;
+  for (const char* placement : {"video", "rewardedVideo"}) {
+    ASSERT_NO_FATAL_FAILURE(showAd(placement));
+    EXPECT_EQ(ads().showingPlacement(), placement);
+    frames.push_back(frontEnd->readFrame());
+    tap(card.skipButton.centre());
+    ASSERT_NO_FATAL_FAILURE(runUntil([&] { return !ads().isShowing(); }, 5.0, "the skipped ad to go"));
+    steps(2);
+  }
+  EXPECT_EQ(endings.results, std::vector<engine::AdResult>(2, engine::AdResult::Skipped));
+  ASSERT_NE(app::adKindLine("video"), app::adKindLine("rewardedVideo"));
+  EXPECT_GT(differingPixels(frames[0], frames[1], card.kind), 0) << "both cards read the same";
+}
+
 }  // namespace
